The code behind `-rt` handles one file's report in a roundabout way. `ReadReport` starts out empty, looks like a successful read, and only means something after a separate `readReport` call has filled it. Its `opened` flag repeats what `status` already says. When an output name is given, the choice between JSON and table is made again for each report written. A report should be valid from the moment it exists, record its outcome once, and be written in a format chosen once. Output, messages and returned statuses must stay exactly as they are.

`ReadReport` is a plain struct with a `SummaryImport`, a `status` that starts as `Status::Ok` and an `opened` flag that starts as false. Nothing reads a file when it is created. `readReport` takes it by reference and fills it, so each of the three places in `reportStructures` that need a report declares an empty one and calls `readReport` on the next line.

The weakness is the state between those two lines. A fresh `ReadReport` says `Status::Ok`, and its `input()` would therefore claim a complete library, although no file has been read. No present caller uses it in that state, so this is not a wrong result today. It is a trap for the next person who adds a use and forgets the second line, and the compiler would say nothing.

The second awkward point is that two members describe one outcome. `readReport` leaves `opened` false in exactly one case, when `openStreamFile` returns null, and in that same case it sets `status` to `Status::OpenFailed`. In every other case `opened` becomes true and `status` becomes `Status::Ok` or `Status::Damaged`, because the result of `importSummaries` is mapped to those two values. The flag can therefore be derived from the status, and keeping both means that a reader has to check that they agree.

I want construction to do the reading. `ReadReport` becomes a class whose constructor takes the input name and initialises `status_` from a private `read` function. `read` opens the source, returns `Status::OpenFailed` when there is none, sets `forReport`, and maps the import's result as before. `opened()` becomes a comparison of `status_` with `Status::OpenFailed`, and `input()` keeps its shape, with `complete` still true only for `Status::Ok`.

The obvious alternative is a function that returns a filled `ReadReport`, or an optional one. I decide against it because of what the object holds. `SummaryImport` contains a `NameTable` made of shards that each have a lock, so it is probably neither copyable nor movable, and returning a named local needs one of the two even where the copy is elided. A constructor fills the object in place and has no such requirement. I also delete the copy operations explicitly, since the `ReportInput` that `input()` returns holds references into the report, and the project's headers already declare other classes this way.

Member order matters here. `read` writes into `imported_` while `status_` is being initialised, so `imported_` must be declared first and thus be fully constructed by then. `status_` is const, which makes it plain that the outcome never changes later. `read` must not look at `status_` itself, and it has no reason to. I put a short comment on the member so that nobody reorders the two for tidiness.

The third point is the `writeReport` lambda. It captures `json` and branches on it every time a report is written, although the answer is fixed as soon as the output name is known. `writeStructureReportJson` and `writeStructureReportTable` take the same parameters, a `ReportInput` and a `TextSink`, and neither is overloaded. A conditional expression can therefore pick one of them, and `writeReport` becomes a pointer to the chosen function. Callers then pass `report.input()` themselves, as the branch that prints to the console already does.

I keep the `json` variable, because the document for several files still needs it for the opening lines, the separators and the closing brackets. I also leave the console branch calling `writeStructureReportTable` directly, as no choice of format exists there. The local `status` and `written` in `reportStructures` stay too: `status` accumulates the worst outcome over several files, so it has to be a variable that changes.

Take a single input `missing.gds` that does not exist, with `out.json` as the output. At present the report ends with `opened` false and `status` equal to `Status::OpenFailed`, and the function returns that status before it calls `writeFileInPieces`. With the new class, `read` returns `Status::OpenFailed`, `opened()` is false, and the same early return gives the same status. If the file exists but is cut short, `status` is `Status::Damaged` now and `status()` gives the same later. `opened()` is true, so the report is still written, with `complete` false.

With two inputs, a sound `a.gds` and the missing `missing.gds`, the JSON document has an entry for each. The first has its report after a line break, and the second has `null` in its place. `worse` turns `Status::Ok` and `Status::OpenFailed` into `Status::OpenFailed` as the final status. All of this holds before and after, because the tests on `opened` and the calls to `worse` keep their places.

The timing of the messages needs care as well, since opening and importing print lines of their own. Each report is constructed exactly where `readReport` is called now: inside the loop for the console, before `writeFileInPieces` for a single file, and inside the producing lambda for several files. The lines on the console and the order of reading and writing therefore do not move. Each report is also still destroyed at the end of its loop iteration, so a run over many files holds no more than one hierarchy at a time.

The signature of `reportStructures` does not change, so the dispatcher, which passes either one input with an empty output name or all inputs with a given one, needs nothing. Tests should pin the outcomes that this touches: the status for a missing, a damaged and a sound file, each with and without an output name, and a document of several files with a missing one among them, both as JSON and as a table. Those expectations hold for the present code too, which makes them a fair check that only the shape of the code changes.

@@ -36,30 +36,36 @@
 
 namespace {
 
-// One stream file's report, read whole before it is written.
-struct ReadReport {
-  SummaryImport imported;
-  Status status = Status::Ok;
-  bool opened = false;
+// One stream file's report: constructing it reads the file, so it is whole before it is written.
+class ReadReport {
+ public:
+  explicit ReadReport(const std::string& inputName) : status_(read(inputName)) {}
+  // What input() gives refers into the report, which therefore stays where it is.
+  ReadReport(const ReadReport&) = delete;
+  ReadReport& operator=(const ReadReport&) = delete;
 
+  // Ok, Damaged (read only in part) or OpenFailed.
+  Status status() const { return status_; }
+  // False when the file could not be opened: there is no report to write then.
+  bool opened() const { return status_ != Status::OpenFailed; }
   ReportInput input() const {
-    return {imported.header, imported.structures, imported.names, imported.boxes,
-            status == Status::Ok};
+    return {imported_.header, imported_.structures, imported_.names, imported_.boxes,
+            status_ == Status::Ok};
   }
+
+ private:
+  // Fills `imported_` and tells how that ended.
+  Status read(const std::string& inputName) {
+    const auto source = openStreamFile(inputName);
+    if (!source) return Status::OpenFailed;
+    imported_.forReport = true;
+    return importSummaries(*source, inputName, imported_) == Status::Ok ? Status::Ok
+                                                                        : Status::Damaged;
+  }
+
+  SummaryImport imported_;
+  const Status status_;  // declared after `imported_`, which read() fills to settle it
 };
-
-void readReport(const std::string& inputName, ReadReport& report) {
-  auto source = openStreamFile(inputName);
-  if (!source) {
-    report.status = Status::OpenFailed;
-    return;
-  }
-  report.opened = true;
-  report.imported.forReport = true;
-  report.status = importSummaries(*source, inputName, report.imported) == Status::Ok
-                      ? Status::Ok
-                      : Status::Damaged;
-}
 
 }  // namespace
 
@@ -74,46 +80,39 @@
   if (outputName.empty()) {
     Status status = Status::Ok;
     for (const std::string& inputName : inputNames) {
-      ReadReport report;
-      readReport(inputName, report);
-      if (report.opened)
+      const ReadReport report(inputName);
+      if (report.opened())
         writeStructureReportTable(report.input(),
                                   [](std::string_view text) { sayText(LineKind::Result, text); });
-      status = worse(status, report.status);
+      status = worse(status, report.status());
     }
     return status;
   }
   // Standard output (-o -) gets what a script reads: the JSON.
   const bool json = outputName == "-" || namesJsonFile(outputName);
-  auto writeReport = [json](const ReadReport& report, const TextSink& put) {
-    if (json)
-      writeStructureReportJson(report.input(), put);
-    else
-      writeStructureReportTable(report.input(), put);
-  };
+  const auto writeReport = json ? writeStructureReportJson : writeStructureReportTable;
   Status status = Status::Ok;
   bool written = false;
   if (inputNames.size() == 1) {
     // One file that cannot be opened writes no report.
-    ReadReport report;
-    readReport(inputNames.front(), report);
-    if (!report.opened) return report.status;
-    status = report.status;
-    written = writeFileInPieces(outputName, [&](const TextSink& put) { writeReport(report, put); });
+    const ReadReport report(inputNames.front());
+    if (!report.opened()) return report.status();
+    status = report.status();
+    written = writeFileInPieces(
+        outputName, [&](const TextSink& put) { writeReport(report.input(), put); });
   } else {
     // Several files make one document, with an entry for each in order, read as it is written.
     written = writeFileInPieces(outputName, [&](const TextSink& put) {
       if (json) put("{\n\"files\": [\n");
       for (size_t i = 0; i < inputNames.size(); ++i) {
-        ReadReport report;
-        readReport(inputNames[i], report);
-        status = worse(status, report.status);
+        const ReadReport report(inputNames[i]);
+        status = worse(status, report.status());
         if (json)
           put(std::string(i > 0 ? ",\n" : "") + "{\"file\": " + jsonString(inputNames[i]) +
-              ", \"report\": " + (report.opened ? "\n" : "null"));
+              ", \"report\": " + (report.opened() ? "\n" : "null"));
         else
           put((i > 0 ? "\n==> " : "==> ") + inputNames[i] + " <==\n");
-        if (report.opened) writeReport(report, put);
+        if (report.opened()) writeReport(report.input(), put);
         if (json) put("}");
       }
       if (json) put("\n]\n}\n");
